The format rules test pins down how dates turn into text, but nothing in it checks how a typed date is read back by TextToDate. A swapped day and month, a two-digit year in the wrong century or an accepted 29/02/2023 would go unnoticed there. Please cover date parsing as well: day-first dates with the Brazilian defaults, a different date separator, month-first order, both ends of the two-digit year range, and texts that must be refused. Also check that a short date formatted with given settings reads back as the same day under those settings.

The opening comment says that this test pins down how numbers and dates turn into text and back. For numbers that holds, since there is a test of TextToFloat. For dates only half of it holds: the two further tests it describes convert between day-count doubles and QDateTime and parse decimal text, and neither reads a date from text. TextToDate is declared in date_time_format.h, which this file already includes, and its contract is specific enough to test.

That contract has four parts. The fields follow the order of the settings' short date format, the text uses the settings' date separator, a two-digit year falls between 1950 and 2049, and the result is false when the text is not a valid date. Each part can break without a compile error. Swapped fields are the worst case, because 05/03/2024 is a valid date in either order and a wrong reading simply becomes 3 May.

The existing Case struct does not fit these checks. It holds a call that returns a QString and the text expected from it, whereas a parse gives a bool and a double. I could turn the parsed value back into text inside a lambda, but then a formatting fault and a parsing fault would look the same, and a refusal would need an invented marker string. A separate row type, DateCase, is clearer: a label, the typed text, the expected day and the settings.

For the expected day I use a QDate, and a null QDate means that the text must be refused. This avoids a separate bool that could contradict the date beside it. The settings member defaults to a fresh FormatSettings, which is the Brazilian set in format_settings.h, so most rows leave it out. Rows that need something else pass their own object. That keeps the rule the opening comment already states, that no row changes state another one reads.

DashDates already exists and changes only the separator, so I reuse it. The order of the fields needs one more helper, MonthFirstDates, which sets shortDateFormat to "mm/dd/yyyy" and leaves the slash alone. The two helpers therefore vary one thing each, and a failing row points at either the separator or the order. The text 03/05/2024 must then give 5 March 2024, while the default rows get the same day from 05/03/2024.

The accepted rows include both ends of the two-digit range: 01/01/50 must be 1 January 1950 and 31/12/49 must be 31 December 2049. A year from the middle of the range would pass even if the pivot were off by one, so the ends are what matter. The row for 29/02/2024 belongs with 29/02/2023, because the first must be accepted and the second refused. Together they show that the calendar is consulted and not just an upper limit on the day.

The other refusals each have one cause. 31/04/2024 has a day that April lacks, and 05/13/2024 has a thirteenth month under day-first order, so it also catches a parser that quietly swaps fields to make the text fit. 31/12/2024 under month-first settings is the mirror of that. 05-03-2024 under the defaults has the wrong separator, although the same text is accepted with DashDates. Empty text is not a date either. I leave out a date without a year and a date followed by a time, because the header does not say clearly what should happen to them.

In the test I compare the returned bool with expected.isValid() first, and compare the value only when both say the date is good. A refused text therefore never has its value inspected, as the contract promises nothing about it. The value is compared with EncodeDate of the expected day. For 05/03/2024 that is 45356, the whole-day part given in the comment on kTuesday. Exact equality is right, since whole numbers of this size are exact in a double. Comparing doubles also keeps local midnight in QDateTime out of the matter.

A second test goes from a value to text and back with the defaults, the dashes and the month-first order. It formats kTuesday with "ddddd", the short date pattern, and parses the result with the same settings. kTuesday is about 45356.5883, so the expected result is 45356 and not kTuesday itself: the short date carries no time. Under month-first settings the intermediate text should be 03/05/2024, and a parser that ignored the order would return 3 May. The text is attached to each check, so a failure shows which form was misread.

The opening comment also has to change, because it speaks of a single table and counts two further tests. I describe the second table and the read-back there, and mention that a row may need another date order as well as other separators. The existing rows and checks keep their expectations, and no production code is involved. If one of the new rows fails, the parser departs from its own header, and that should be settled there and not by loosening the row.

@@ -1,9 +1,11 @@
 /*
  * Pins down how numbers and dates turn into text and back, using Brazilian separators by default.
  * A table pairs a deferred formatting call with the exact text it must give, and one test runs
- * every row. Two further tests cover what the table cannot: converting between day-count doubles
- * and QDateTime, and parsing decimal text. Rows that need other separators pass their own settings
- * object, so no row changes state that another one reads.
+ * every row. A second table pairs a typed date with the day it must give, or with no day when the
+ * text must be refused. Further tests cover what the tables cannot: converting between day-count
+ * doubles and QDateTime, reading a formatted short date back, and parsing decimal text. Rows that
+ * need other separators or another date order pass their own settings object, so no row changes
+ * state that another one reads.
  */
 #include <functional>
 
@@ -27,6 +29,16 @@
     const char* expected;
 };
 
+// One row of the typed-date table.
+struct DateCase {
+    const char* what;
+    QStringView text;
+    // A null QDate means that the text must be refused.
+    QDate expected;
+    // The Brazilian defaults unless a row passes its own.
+    FormatSettings settings{};
+};
+
 // A date is a whole number of days and a time is a fraction of one, so the two simply add up:
 // 45356 + 50829 s / 86400 s, about 45356.5883. Hour, minute and second all differ, and day, month
 // and hour-with-minute patterns show padding and swapped fields.
@@ -47,6 +59,13 @@
     FormatSettings s;
     s.decimalSeparator = u'.';
     s.thousandSeparator = u',';
+    return s;
+}
+
+// Changes the order of the short date alone and keeps the slash, so that 03/05/2024 is 5 March.
+FormatSettings MonthFirstDates() {
+    FormatSettings s;
+    s.shortDateFormat = QStringLiteral("mm/dd/yyyy");
     return s;
 }
 
@@ -124,6 +143,22 @@
      "05/03/2024 14:07"},
 };
 
+const DateCase kDateCases[] = {
+    {"day first", u"05/03/2024", QDate(2024, 3, 5)},
+    {"leap day", u"29/02/2024", QDate(2024, 2, 29)},
+    {"first two-digit year", u"01/01/50", QDate(1950, 1, 1)},
+    {"last two-digit year", u"31/12/49", QDate(2049, 12, 31)},
+    {"dash from settings", u"05-03-2024", QDate(2024, 3, 5), DashDates()},
+    {"month first from settings", u"03/05/2024", QDate(2024, 3, 5), MonthFirstDates()},
+    // refused
+    {"leap day in a common year", u"29/02/2023", QDate()},
+    {"day beyond the month", u"31/04/2024", QDate()},
+    {"month thirteen", u"05/13/2024", QDate()},
+    {"day first under month-first settings", u"31/12/2024", QDate(), MonthFirstDates()},
+    {"dash under the default slash", u"05-03-2024", QDate()},
+    {"empty text", u"", QDate()},
+};
+
 } // namespace
 
 // Rounding comes before grouping and before the choice of section: 999.999 becomes 1.000,00, and
@@ -152,6 +187,28 @@
     EXPECT_EQ(DateTimeToQDateTime(0.125), QDateTime(QDate(1899, 12, 30), QTime(3, 0)));
 }
 
+TEST(FormatRules, EveryTypedDateOfTheTable) {
+    for (const DateCase& c : kDateCases) {
+        double v = 0;
+        const bool accepted = TextToDate(c.text, v, c.settings);
+        EXPECT_EQ(accepted, c.expected.isValid()) << c.what;
+        // What v holds after a refusal is not part of the contract, so it is not looked at.
+        if (accepted && c.expected.isValid()) {
+            EXPECT_EQ(v, EncodeDate(c.expected.year(), c.expected.month(), c.expected.day())) << c.what;
+        }
+    }
+}
+
+TEST(FormatRules, ShortDateReadsBackUnderTheSameSettings) {
+    for (const FormatSettings& s : {FormatSettings{}, DashDates(), MonthFirstDates()}) {
+        const QString text = FormatDateTime(u"ddddd", kTuesday, s);
+        double v = 0;
+        EXPECT_TRUE(TextToDate(text, v, s)) << text.toStdString();
+        // The short date carries no time, so the whole day comes back and not kTuesday itself.
+        EXPECT_EQ(v, EncodeDate(2024, 3, 5)) << text.toStdString();
+    }
+}
+
 TEST(FormatRules, TextToFloatUsesTheModuleDecimalSeparator) {
     double v = 0;
     EXPECT_TRUE(TextToFloat(u"1234,56", v, ModuleSettings()));
